Replacing an existing output file drops the user extended attributes that were set on it, such as tags or comments, although its mode and owner are carried over. Keep them on the new file where possible, without failing the output when one cannot be kept.

For an output that replaces a regular file, `KeepAttributes` takes the mode from `old_.st_mode & 07777` and passes the old owner and group to `fchown`. Both values come from a `struct stat`, which says nothing of extended attributes. Because the output is a new inode, attributes in the `user.` namespace stay with the old file and vanish when it is replaced. With `user.comment=draft` on a file of mode 0640, the present lines compute 0640 for the new file but never read the comment. With the copy in place, the new file also gets `user.comment=draft`.

I copy only names that begin with `user.`. The other namespaces hold things like ACLs and security labels, which have rules of their own and interact with the mode, so a file that carries only `security.selinux` gets nothing copied. The old file has to be opened, since `old_` holds no descriptor. I open it relative to `folder_` with `O_NOFOLLOW`, and with `O_NONBLOCK` in case a FIFO has taken the name. I then compare device and inode with `old_`, so attributes of a different file are not picked up.

The order matters. Setting a `user.` attribute needs write permission according to the file's mode, so a replaced file of mode 0444 would make `fsetxattr` fail for an ordinary user once that mode is applied. Copying at the start of the replace branch, before `fchown`, avoids that. The attributes are an extra beside the converted data, so failures are ignored: an unreadable old file, a file system without extended attributes or a full attribute area loses attributes but does not fail the output. A buffer of 65536 bytes each for the name list and the value covers the largest that Linux allows.

A test should replace a file that has two `user.` attributes, one with an empty value, and find both on the result. It should repeat this with mode 0444, and skip where the test folder's file system refuses such attributes. `OutputFile` calls `KeepAttributes` before `Sync` when it replaces a file, so the copied attributes are in place when the file is synced.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -313,6 +314,22 @@
   return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
 }
 
+// Copies the extended attributes that users set ("user.") between two open
+// files. One that cannot be read or set is left out: the output is whole
+// without it.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(65536), value(65536);  // the most Linux allows
+  const ssize_t size = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 class PosixOutput : public PendingOutput {
  public:
   // Only looking (LookUpOutput): the lookup and its checks, and nothing
@@ -354,6 +371,15 @@
     if (kind_ == Kind::kInPlace) return;
     mode_t mode = kind_ == Kind::kNew ? 0666 & ~umask_ : old_.st_mode & 07777;
     if (kind_ == Kind::kReplace) {
+      // Before the mode, which may take away the right to set them.
+      Descriptor old(openat(folder_.get(), name_.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                O_NOFOLLOW));
+      struct stat st;
+      if (old.get() >= 0 && fstat(old.get(), &st) == 0 &&
+          st.st_dev == old_.st_dev && st.st_ino == old_.st_ino) {
+        CopyUserAttributes(old.get(), fd_.get());
+      }
       // The owner and group of the file replaced, where this process may
       // give them (root may; others may keep a group they are in).
       if (fchown(fd_.get(), old_.st_uid, old_.st_gid) != 0) {
